Enlarging the main window and then shrinking it again breaks its layout. FormResize does nothing once the window is 800 or less wide, or 600 or less high, so the day grid, the edit notebook and the side-view pages keep the sizes and positions of the larger window. After going from 1200 by 900 back to the start size, the notebook and the side-view pages lie below the bottom edge and cannot be used. At such sizes the window should have the layout it starts with, whatever size it had before. Larger windows should be laid out as they are today.

FormResize reads the window's width and height and returns at once when the height is at most 600 or the width is at most 800. Above both limits it sizes TabControl1, the tab bar and ScrollBox1 from the window size, and it moves PageControl1 and Notebook1 down. The early return is harmless as long as the window has never been large, because the controls then still stand where they were built. It is wrong once the formulas have run for a larger window, because nothing takes their result back. The layout therefore depends on the window's history and not only on its current size.

Take a window that is maximised to 1200 by 900 and then restored to 797 by 600. At 1200 by 900 the formulas make TabControl1 1185 wide and 629 high and ScrollBox1 1185 by 602, with PageControl1 at y 636 and Notebook1 at y 649. On the way back to 797 by 600 the present condition holds and the function returns, so all these values stay. PageControl1 and Notebook1 then start below the bottom of a 600 pixel high window. ScrollBox1 is wider than the window, so its vertical scroll bar is cut off on the right. The user can no longer reach the edits or the side views without enlarging the window again.

The formulas already contain the answer. For exactly 800 by 600 they give a width of 785, heights of 329 and 302, and tops of 336 and 349, which is the layout the window is built with. So I let a window that is not above both limits be laid out as if it were 800 by 600, and the function no longer returns early. In the example above, TabControl1 goes back to 785 by 329, ScrollBox1 to 785 by 302, PageControl1 to y 336 and Notebook1 to y 349. For 1000 by 700 the condition is false both before and after, so the result is still 985 wide, with heights of 429 and 402 and tops of 436 and 449.

I considered limiting the width and the height separately, so that a 1200 by 600 window would get a wider grid at the built height. That would change what a window enlarged in one direction only looks like today, and the fault does not need it. I keep the joint condition with the same comparisons, so the layout starts to follow the window at the same sizes as before. The price is that the layout jumps back to the built one when a large window crosses either limit while it is being shrunk. The same jump already happens in the other direction when a window grows past the limits.

Remembering the built geometry of each control and restoring it would also work, but it would need extra state in the class for numbers that the formulas already produce. Instead I name 800 and 600 as constants next to the start size, because they now serve both as limits and as the size that stands for the built layout.

This makes one dependency more important than it was. The pixel values in baue_fenster and the formulas at 800 by 600 must agree, because otherwise the first resize at the start size would shift the controls. They agree now, so a window of 797 by 600 that was never enlarged gets the values it already has. I put a comment where baue_fenster places TabControl1, so that whoever changes the numbers there also looks at FormResize. The comment at the start size and the one at the top of the file need to match the new behaviour as well.

The boundaries deserve care. A window of exactly 800 by 600 takes the built layout, and one of 801 by 601 uses its own size, which gives 786 for the width and 330 for the height of TabControl1. A window of 1000 by 600 gets the built layout even if it was 1000 by 700 a moment earlier.

A test should enlarge the window to 1200 by 900, check the large layout, return to 797 by 600 and compare the size of TabControl1, the tab bar and ScrollBox1 and the tops of PageControl1 and Notebook1 with the built values. A second case should leave the large range through one dimension only, such as from 1000 by 700 to 1000 by 600. A third should pin the 1000 by 700 values, so that large windows stay as they are. If an existing test expects a shrunken window to keep the larger layout, it describes the fault, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the Datei, Optionen and Extras menus. Menu commands and class buttons go through befehl and
  * options through verbinde_option; both are wrapped in app_.handler and call ansichten_nachziehen
  * first. Option ticks are mirrored into s_.optionen. FormCreate resets the session, while
- * TabControl1Change and FormResize follow tab and size changes.
+ * TabControl1Change and FormResize follow tab and size changes. A window that is no longer large
+ * enough for a layout of its own gets the layout of baue_fenster back.
  */
 #include "editor/windows/main_window.h"
 
@@ -36,8 +37,12 @@
 
 namespace {
 
-// At 797 wide, FormResize leaves the built layout alone until the window is wider than 800 and
-// taller than 600.
+// The window size that the built layout belongs to. FormResize follows the window only when it is
+// wider and taller than this; every other window is laid out as if it had exactly this size.
+constexpr int grund_breite = 800;
+constexpr int grund_hoehe = 600;
+
+// At 797 wide, the window opens with the built layout.
 constexpr int start_breite = 797;
 constexpr int start_hoehe = 600;
 
@@ -58,6 +63,9 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
+    // The places of TabControl1, its tabs, ScrollBox1, Notebook1 and PageControl1 must equal what
+    // FormResize computes for grund_breite by grund_hoehe, because it returns to them when the
+    // window shrinks.
     TabControl1 = new QWidget(client);
     ui::qt::place(TabControl1, 0, 3, 785, 329);
     TabControl1Tabs = new QTabBar(TabControl1);
@@ -375,13 +383,17 @@
 
 void TForm1::FormResize()
 {
-    const int breite = width();
-    const int hoehe = height();
+    int breite = width();
+    int hoehe = height();
+    // Without this, a window that was large before would keep the large layout, with the notebook
+    // and the side views below its bottom edge.
+    if (hoehe <= grund_hoehe || breite <= grund_breite) {
+        breite = grund_breite;
+        hoehe = grund_hoehe;
+    }
     // At exactly 800 by 600 the formulas give the built layout: 785 wide, heights 329 and 302,
     // tops 336 and 349. At 1000 by 700 they give 985 wide, heights 429 and 402, and tops 436 and
-    // 449. Smaller windows keep the last layout.
-    if (hoehe <= 600 || breite <= 800)
-        return;
+    // 449.
     TabControl1->resize(breite - 15, hoehe - 271);
     TabControl1Tabs->resize(breite - 15, TabControl1Tabs->height());
     ScrollBox1->resize(breite - 15, hoehe - 298);
